The noise tables are promised to only save time, and so is the density floor. The tests hold this only for the advected density, and only for one table width, with the floor tried only together with tables. An error in the weather lookup, the tower field or the unadvected density is then hard to place, or hidden. Please test that weather, towers and unadvected density are the same with tables as without, for tables narrower and wider than the sampled area. Also test the floor without tables, and non-finite points with tables. Keep all existing checks.

The density model is a chain: SampleWeather gives the coverage and height factors, CloudCellPuffs gives the tower field, CloudDensity combines them with the shaping noise, and CloudDensityLayered is CloudDensity at a point moved by the curl advection. All four take an optional pointer to CloudNoiseTables, and the header promises for each that tables made for the same settings change no value. The existing tables test calls only CloudDensityLayered, so the promise is tested at the end of the chain and nowhere before it.

That leaves two weaknesses. The first is diagnosis: if the weather tables and the hashing disagree, the failure appears as a wrong density at some point, and nothing says which stage is at fault. The second is masking. A density is clamped and cut to zero over much of the sky, so a wrong weather height or tower value at a point with zero density passes unnoticed. Comparing each stage directly removes both weaknesses.

The existing test also makes its tables for one half width, 1500 m, while it draws x and y out to 2000 m. Some points therefore probably lie outside a table, but the proportion is fixed. The switch between reading a table and hashing is where an off-by-one in a block's bounds would show, so I want tables that are clearly narrower than the sampled area and tables that are clearly wider. I choose 400, 1500 and 3200 m. The points reach 2000 m in the density tests and 3000 m in the tower test.

The floor has a similar gap. The header lets a caller pass atLeast with or without tables, and the contract is the same: the exact density where it reaches the floor, and some smaller value where it does not. The present call with a floor always passes &tables too, so the path with a floor and a null table pointer is not compared with the exact density there. I add that call to the same loop, with the same point, lod and floor, so it costs one more evaluation per sample.

I must not compare the two floored results with each other. Below the floor the model may return any smaller value, and it may stop at a different moment when tables are present. Requiring the same early value would test something the header does not promise. Each floored result is therefore held only to the contract, relative to the exact density.

That contract is needed in three new assertions, so I put it in a small predicate, HonoursFloor. With an exact density of 0.2 and a floor of 0.03, only 0.2 is accepted, and 0.19 fails. With an exact density of 0.01 and the same floor, 0 and 0.02 are both accepted, and 0.03 fails. A NaN result fails on either side, because both comparisons are false. The existing branches with ASSERT_EQ and ASSERT_LT stay as they are, since they also feed the reached and below counts.

The four variations of sharpen, densityScale, curlWarp and billow are declared inside the existing test. The new tests need the same variations, and a second copy would drift. I move the struct and the values to the top of the file as TableCase and kTableCases, with a function that applies one case to SmallCloud. The values, their order and the generator seed of the existing test are unchanged, so it draws the same points and checks the same settings as before.

For CloudDensity I mirror the existing test, with the three half widths as an extra loop. Each sample is compared exactly with tables and no floor, then held to the floor contract with tables and without them. I use 2000 points for each width instead of 6000 overall, so each case still has 18000 point and lod pairs. The reached count is summed over the widths, and I only ask that it is positive. Its purpose is to show that the exact branch of the contract is exercised, not to pin down how full the cloud is.

The case with densityScale -1 needs the same exception as in the existing test. No density can reach a positive floor there, so the reached count is checked only when the scale is positive. The comparisons themselves still run for that case.

For the weather, points within 2000 m are not enough. The weather map has a size of 40000 m by default, so a point at x = 2000 is only 0.05 of that size away from the centre, and even the narrowest table probably covers it after the block is rounded out by a cell. I therefore draw every second point from 150000 m either way, which is 3.75 map sizes. Those points should fall outside the block often and take the hashing path. I compare both coverage and height, because they come from separate tables.

A weather comparison could pass trivially if the map were constant, so the test also checks that the lowest sampled coverage is below the highest. The existing cell test already expects more than 40 of 50 cells to change when the seed changes, so coverage is plainly not saturated under these settings.

The tower field depends on the local thickness, which sets how high a tower is and probably how many levels its stack has. The tables hold a layout for every number of levels, so a single thickness would leave many layouts unread. I compare at 1200, 2500 and 4000 m. The positive samples are counted over all cases, and the limit of 50 matches the one in the existing tower test, which uses a single case and 5000 points.

Non-finite input deserves the tables too. At present CloudDensityLayered(NAN, 0, 1500, s, 0) is expected to give 0 with a null table pointer. The same call with &tables must also give 0, and it must not turn the clamped cell index into a read outside a block. I repeat the three existing combinations, for NaN and both infinities, with tables.

I considered comparing the tables themselves with the hash functions, entry by entry. That would tie these tests to the block layout, while the promise the clients rely on concerns the values the model functions return. Comparing results with == is right here, since the tables are documented to give the same values and the existing test already demands equality without a tolerance. Only the tests change, and the model's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Storm-cloud density model: height profile, advection bound, density range, the weather cache and
-// its settings tag, and the detail levels.
+// its settings tag, the detail levels, and the noise tables in each model function that takes them.
 #include "storm/cloud_model.h"
 #include "storm/cloud_tables.h"
 #include "storm/noise.h"
@@ -25,6 +25,33 @@
   s.seed = 11;
   return s;
 }
+
+// One variation of the test cloud's shaping under which tables are compared with plain hashing.
+struct TableCase {
+  float sharpen, densityScale, curlWarp, billow;
+};
+
+// The last case has a negative density scale, so no density can reach a positive floor; tests that
+// count the densities reaching one leave it out of that count's check.
+constexpr TableCase kTableCases[] = {
+    {0.35f, 1.0f, 0.8f, 0.7f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.4f, 1.5f, 1.4f}, {0.35f, -1.0f, 0.8f, 0.7f}};
+
+StormCloudSettings TableCaseCloud(const TableCase& c) {
+  StormCloudSettings s = SmallCloud();
+  s.sharpen = c.sharpen;
+  s.densityScale = c.densityScale;
+  s.curlWarp = c.curlWarp;
+  s.billow = c.billow;
+  return s;
+}
+
+// Half widths in metres to make tables for. The tests draw x and y out to 2000 or 3000 m, so the
+// first two are narrower than the sampled area and the last is wider.
+constexpr float kTableHalfWidths[] = {400.0f, 1500.0f, 3200.0f};
+
+// What a density d computed with a floor owes the exact one: the same value where the exact density
+// reaches the floor, and any value below the floor where it does not.
+bool HonoursFloor(float d, float exact, float floor) { return exact >= floor ? d == exact : d < floor; }
 
 // The profile is zero at and below the bottom, 1 on a plateau from 1/26 to 0.875, then falls
 // through about 0.686 at 0.9375 to just above zero at the top; NaN also gives 0.
@@ -87,20 +114,10 @@
 // Tables and a floor only save time: with them the density is the same wherever it reaches the floor,
 // and below the floor wherever it does not.
 TEST(CloudDensity, TablesAndFloorKeepEveryDensityThatCounts) {
-  struct Case {
-    float sharpen, densityScale, curlWarp, billow;
-  };
-  // The last case has a negative density scale, so no density can reach a positive floor and only
-  // the below count is checked for it.
-  const Case cases[] = {{0.35f, 1.0f, 0.8f, 0.7f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.4f, 1.5f, 1.4f}, {0.35f, -1.0f, 0.8f, 0.7f}};
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> xy(-2000.0f, 2000.0f), z(500.0f, 4200.0f), unit(0.0f, 1.0f);
-  for (const Case& c : cases) {
-    StormCloudSettings s = SmallCloud();
-    s.sharpen = c.sharpen;
-    s.densityScale = c.densityScale;
-    s.curlWarp = c.curlWarp;
-    s.billow = c.billow;
+  for (const TableCase& c : kTableCases) {
+    const StormCloudSettings s = TableCaseCloud(c);
     const CloudNoiseTables tables = MakeCloudNoiseTables(s, 1500.0f);
     int reached = 0, below = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -111,6 +128,9 @@
         const float exact = CloudDensityLayered(px, py, pz, s, lod);
         // Tables without a floor must give the bit-identical density, not just a close one.
         ASSERT_EQ(CloudDensityLayered(px, py, pz, s, lod, &tables), exact);
+        // The floor must keep its promise without tables too.
+        const float hashed = CloudDensityLayered(px, py, pz, s, lod, nullptr, floor);
+        ASSERT_TRUE(HonoursFloor(hashed, exact, floor)) << hashed << " " << exact << " " << floor;
         const float d = CloudDensityLayered(px, py, pz, s, lod, &tables, floor);
         // A density that reaches the floor must come back exactly; one that does not may be cut
         // short, but the result must still stay below the floor so callers treat it the same way.
@@ -130,9 +150,45 @@
   }
 }
 
+// CloudDensity, which the curl advection does not move, makes the same promises as the layered
+// variant, whether the tables are narrower or wider than the sampled area.
+TEST(CloudDensity, TablesAndFloorKeepTheUnadvectedDensity) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> xy(-2000.0f, 2000.0f), z(500.0f, 4200.0f), unit(0.0f, 1.0f);
+  for (const TableCase& c : kTableCases) {
+    const StormCloudSettings s = TableCaseCloud(c);
+    int reached = 0;
+    for (float halfWidth : kTableHalfWidths) {
+      const CloudNoiseTables tables = MakeCloudNoiseTables(s, halfWidth);
+      for (int i = 0; i < 2000; ++i) {
+        const float px = xy(rng), py = xy(rng), pz = z(rng), floor = i % 3 == 0 ? 0.03f : unit(rng);
+        for (float lod : {0.0f, 10.0f, 83.0f}) {
+          const float exact = CloudDensity(px, py, pz, s, lod);
+          ASSERT_EQ(CloudDensity(px, py, pz, s, lod, &tables), exact)
+              << px << " " << py << " " << pz << " " << lod << " " << halfWidth;
+          // The floor is tried with tables and without; the two may stop at different values below it.
+          const float tabled = CloudDensity(px, py, pz, s, lod, &tables, floor);
+          ASSERT_TRUE(HonoursFloor(tabled, exact, floor)) << tabled << " " << exact << " " << floor;
+          const float hashed = CloudDensity(px, py, pz, s, lod, nullptr, floor);
+          ASSERT_TRUE(HonoursFloor(hashed, exact, floor)) << hashed << " " << exact << " " << floor;
+          reached += exact >= floor;
+        }
+      }
+    }
+    if (c.densityScale > 0.0f) {
+      EXPECT_GT(reached, 0);
+    }
+  }
+}
+
 TEST(CloudDensity, NonFiniteInputGivesZero) {
   const StormCloudSettings s = SmallCloud();
+  const CloudNoiseTables tables = MakeCloudNoiseTables(s, 1500.0f);
   for (float bad : {NAN, INFINITY, -INFINITY}) {
+    // Such a point lies in no table's block, so tables must not change the answer.
+    EXPECT_EQ(CloudDensityLayered(bad, 0.0f, 1500.0f, s, 0.0f, &tables), 0.0f);
+    EXPECT_EQ(CloudDensityLayered(0.0f, 0.0f, bad, s, 5.0f, &tables), 0.0f);
+    EXPECT_EQ(CloudDensity(0.0f, bad, 1500.0f, s, bad, &tables), 0.0f);
     EXPECT_EQ(CloudDensityLayered(bad, 0.0f, 1500.0f, s, 0.0f), 0.0f);
     EXPECT_EQ(CloudDensityLayered(0.0f, 0.0f, bad, s, 5.0f), 0.0f);
     EXPECT_EQ(CloudDensity(0.0f, bad, 1500.0f, s, bad), 0.0f);
@@ -173,6 +229,29 @@
   EXPECT_EQ(differs0, 0);
 }
 
+TEST(SampleWeather, TablesKeepCoverageAndHeight) {
+  const StormCloudSettings s = SmallCloud();
+  std::mt19937 rng(13);
+  // The weather map is 40 km in size, so points near the funnel top stay within a small part of it;
+  // every second point is drawn from several map sizes around to leave the tables' region.
+  std::uniform_real_distribution<float> nearXy(-2000.0f, 2000.0f), farXy(-150000.0f, 150000.0f);
+  for (float halfWidth : kTableHalfWidths) {
+    const CloudNoiseTables tables = MakeCloudNoiseTables(s, halfWidth);
+    float lowest = INFINITY, highest = -INFINITY;
+    for (int i = 0; i < 2000; ++i) {
+      auto& xy = i % 2 == 0 ? nearXy : farXy;
+      const float px = xy(rng), py = xy(rng);
+      const CloudWeather hashed = SampleWeather(px, py, s);
+      const CloudWeather tabled = SampleWeather(px, py, s, &tables);
+      ASSERT_EQ(tabled.coverage, hashed.coverage) << px << " " << py << " " << halfWidth;
+      ASSERT_EQ(tabled.height, hashed.height) << px << " " << py << " " << halfWidth;
+      lowest = std::fmin(lowest, hashed.coverage);
+      highest = std::fmax(highest, hashed.coverage);
+    }
+    EXPECT_LT(lowest, highest);  // the compared map is not constant
+  }
+}
+
 TEST(CachedCellWeather, ReturnsTheSampledValueAndFollowsTheSettingsTag) {
   StormCloudSettings s = SmallCloud();
   const uint32_t tag = CloudWeatherTag(s);
@@ -224,4 +303,27 @@
   EXPECT_GT(inside, 50);
 }
 
+TEST(CloudCellPuffs, TablesKeepTheTowerField) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> xy(-3000.0f, 3000.0f), h(0.0f, 1.0f);
+  int inside = 0;
+  for (const TableCase& c : kTableCases) {
+    const StormCloudSettings s = TableCaseCloud(c);
+    for (float halfWidth : kTableHalfWidths) {
+      const CloudNoiseTables tables = MakeCloudNoiseTables(s, halfWidth);
+      for (int i = 0; i < 1500; ++i) {
+        const float px = xy(rng), py = xy(rng), hn = h(rng);
+        // The local thickness sets the towers' height, so several are tried at each point.
+        for (float thickness : {1200.0f, 2500.0f, 4000.0f}) {
+          const float hashed = CloudCellPuffs(px, py, hn, s, thickness);
+          ASSERT_EQ(CloudCellPuffs(px, py, hn, s, thickness, &tables), hashed)
+              << px << " " << py << " " << hn << " " << thickness << " " << halfWidth;
+          inside += hashed > 0.0f;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 50);  // towers were compared, not only empty sky
+}
+
 }  // namespace
